The interpolated frequencies of the strongest tone, of a tone looked for near a given frequency and of the worst unowned spur are only good with the default 7-term Blackman-Harris window. With a rectangular or flat-top window, a tone a quarter of a bin off its bin is placed more than a tenth of a bin wrong, and Hann is also biased. Now that the window can be set, these frequencies should be right for whichever window is in use, including Kaiser with its beta. With the default window they must stay exactly as they are.

The sub-bin part of these frequencies comes from `interpolated_offset`. It takes the logarithms of the strongest bin and its two neighbours, lays a parabola through them and returns the parabola's top, clamped to half a bin. It receives only the bins and the index, so it cannot know which window shaped the lobe it is reading.

A parabola through logarithms is exact only for a lobe that is Gaussian in shape. The 7-term Blackman-Harris lobe is very close to that near its top: a tone 0.25 bin above its bin reads as about 0.251. The other windows that can be selected have lobes of quite different shapes, and the bias depends on where the tone falls between two bins, so a longer record shrinks it in hertz but never in bins.

The rectangular window shows it plainly. For a tone 0.25 bin above bin k, the powers relative to the lobe's top are about 0.8106 at the centre, 0.0901 on the right and 0.0324 on the left. Their logarithms are about -0.210, -2.407 and -3.429. The parabola puts the top at 0.094 instead of 0.25, so the tone is reported about 0.156 bin too low.

The flat-top window fails in the other direction. Its lobe is nearly level across the top, and the same quarter-bin tone reads as about 0.389. Hann is milder but still biased, at about 0.266. An engineer who selects one of these windows to match another tool's run would see the spur frequency disagree for no reason in the signal.

The window's own transform describes the lobe exactly enough to invert. A sum of cosines has a transform that is a sum of shifted `sinc` terms, with a weight of a_0 for the central one and a_t / 2 for each pair at ±t. Kaiser's window has a closed form, sinh(r) / r with r = sqrt(beta² - (pi x)²), which becomes a sine where the square is negative. Both follow from `window_of` and `kaiser_beta`, so no table per window and no fitted correction is needed.

What remains is to choose what to compare with the model. The ratio of the right neighbour to the left one fails for the rectangular window, because an on-bin tone leaves both neighbours at a null and their ratio is then pure noise. The ratio of the larger neighbour to the centre is poor for flat-top, where those two bins are almost level at any offset. I use the difference of the two neighbours divided by the centre, all as powers. It is zero on the bin, it grows with the offset for these lobes up to half a bin, and its sign says which side the tone is on.

For the rectangular example this quantity is (0.0901 - 0.0324) / 0.8106, about 0.0711. The model gives 4d³ / (1 - d²)² for an offset d, and d = 0.25 yields the same 0.0711, so the offset comes back as 0.25. For Hann the quantity is about 0.399 and for flat-top about 0.132, and each leads back to 0.25 in the same way.

There is no closed inverse that covers every window, so I find the offset by bisection on 0 to 0.5. Forty halvings are far finer than single-precision bins deserve, and the cost is a few thousand sines at most for each peak read, which is small beside scanning a long record. Newton's method would converge faster, but it needs a derivative for each window and some care where the rectangular curve is flat at zero. Bisection also gives the half-bin limit for free: if the neighbours differ by more than any offset explains, the result settles just under 0.5.

The default window deliberately keeps the parabola. The settings promise that a measurement without settings gives the same figures as before, and an error of about a thousandth of a bin does not justify breaking that. The branch on `window_kind::blackman_harris_7` therefore returns the same clamped expression as now, so calls that pass default settings get identical results.

The curvature check stays in front of both paths. Bins that do not curve downward, such as three equal ones, still return 0. The check also protects the division: the logarithms are floored at 1e-300, so a centre bin of zero can never lie above the average of its neighbours, and a negative curvature therefore implies a positive centre power.

Noise deserves a thought with the rectangular window. For small offsets the quantity goes as 4d³, so the offset goes as the cube root of the neighbours' difference. An on-bin tone whose left neighbour holds 1e-6 of its power, with 1e-9 on the right, reads as about -0.006 bin. The parabola reads the same bins as -0.1, because the logarithms magnify the gap between two tiny values. At a poor signal-to-noise ratio the new offset will still wander, but three bins of a rectangular window carry little more information than that.

Two details of the model matter. The `sinc` form is the limit for a long record; the true kernel differs from it by terms that fall as the square of the length, which is negligible for records of thousands of samples. For Kaiser I scale the height by exp(-beta), because sinh squared would overflow for a beta of several hundred, and the scale cancels in the quotient.

The settings then have to reach the interpolation. `strongest_tone`, `tone_near` and `other_spur` already hold them, so `peak_at` gains a parameter and its three calls pass it on. The test for standing clear of the noise and the `beside_dc` flags do not depend on the offset and keep their present expressions. Callers in the measurement pass their own settings to `strongest_tone` and `tone_near`; those are probably the settings the spectrum was made with, which the model now relies on.

A test should generate complex tones at several fractions of a bin on either side, including exactly on the bin and close to half a bin, for each selectable window and for Kaiser at a small and a large beta. With a record of a few thousand samples it should require `strongest_tone` and `tone_near` to land within about a thousandth of a bin, and likewise the worst spur when a weaker second tone is added. One more case should pin the default window's result to the parabola's value.

@@ -31,18 +31,108 @@
     return static_cast<std::size_t>(((k % size) + size) % size);
 }
 
-// The offset from bin k of the peak of a lobe, from the logarithms of the
-// bins on either side (a parabola through the three).
-double interpolated_offset(const std::vector<float>& bins, std::size_t k)
+// sin(pi x) / (pi x).
+double sinc(double x)
+{
+    const double angle = std::acos(-1.0) * x;
+    return angle == 0 ? 1.0 : std::sin(angle) / angle;
+}
+
+// The lobe a tone makes in the spectrum under the settings' window: the
+// window's transform, x bins from the tone's frequency, in the limit of a
+// long record. Its scale is its own; only quotients are read from it.
+class window_lobe {
+public:
+    explicit window_lobe(const spectrum_settings& settings)
+        : window_(window_of(settings.window)), beta_(settings.kaiser_beta)
+    {
+    }
+
+    // What the bins around a tone `offset` bins above its nearest bin show
+    // of the offset: the power of the bin after less that of the bin
+    // before, over that of the nearest. It is 0 on the bin and rises with
+    // the offset up to half a bin, also for windows whose neighbouring bins
+    // are empty on the bin (rectangular) or all but level with it (flat-top).
+    double tilt(double offset) const
+    {
+        return (power(1 - offset) - power(1 + offset)) / power(offset);
+    }
+
+    // The offset, 0 to half a bin, at which the lobe has the tilt `read`
+    // (not negative); half a bin when no offset has so large a one.
+    double offset_of(double read) const
+    {
+        double low = 0, high = 0.5;
+        for (int halving = 0; halving < 40; ++halving) {
+            const double middle = (low + high) / 2;
+            if (tilt(middle) < read) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return (low + high) / 2;
+    }
+
+private:
+    double power(double x) const
+    {
+        const double height = window_.kind == window_kind::kaiser ? kaiser_height(x) : cosines_height(x);
+        return height * height;
+    }
+
+    // Each cosine of the window puts half its weight t bins to either side;
+    // the signs (-1)^t of the window and of the shifts cancel.
+    double cosines_height(double x) const
+    {
+        double height = window_.a[0] * sinc(x);
+        for (std::size_t t = 1; t < window_.terms; ++t) {
+            const double shift = static_cast<double>(t);
+            height += window_.a[t] / 2 * (sinc(x - shift) + sinc(x + shift));
+        }
+        return height;
+    }
+
+    // sinh(r) / r with r = sqrt(beta^2 - (pi x)^2), a sine where the square
+    // is negative; times e^-beta, so that a large beta does not overflow.
+    double kaiser_height(double x) const
+    {
+        const double angle = std::acos(-1.0) * x;
+        const double square = beta_ * beta_ - angle * angle;
+        const double root = std::sqrt(std::abs(square));
+        if (square > 0) {
+            return std::exp(root - beta_) * -std::expm1(-2 * root) / (2 * root);
+        }
+        return std::exp(-beta_) * (root == 0 ? 1.0 : std::sin(root) / root);
+    }
+
+    const window_info& window_;
+    double beta_;
+};
+
+// The offset from bin k of the peak of a lobe, from the bins on either
+// side; 0 where the three do not curve down as the top of a lobe does.
+// With the default window, the top of a parabola through their logarithms,
+// which its lobe follows to about a thousandth of a bin; the lobes of the
+// others do not, and their offset is the one at which the window's own lobe
+// has the tilt of the bins.
+double interpolated_offset(const std::vector<float>& bins, std::size_t k, const spectrum_settings& settings)
 {
     const std::size_t n = bins.size();
+    const std::size_t before = (k + n - 1) % n, after = (k + 1) % n;
     const auto level = [&](std::size_t at) { return std::log(std::max(static_cast<double>(bins[at]), 1e-300)); };
-    const double left = level((k + n - 1) % n), centre = level(k), right = level((k + 1) % n);
+    const double left = level(before), centre = level(k), right = level(after);
     const double curvature = left - 2 * centre + right;
     if (!(curvature < 0)) {
         return 0.0;
     }
-    return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+    if (settings.window == window_kind::blackman_harris_7) {
+        return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+    }
+    // Bin k is above 0 here: at 0 the three could not curve down.
+    const double tilt = (static_cast<double>(bins[after]) - static_cast<double>(bins[before])) /
+                        static_cast<double>(bins[k]);
+    return std::copysign(window_lobe(settings).offset_of(std::abs(tilt)), tilt);
 }
 
 class bin_owners {
@@ -141,7 +231,8 @@
         }
     }
     spur.power = sum / spectrum.enbw_bins;
-    spur.cycles = wrapped((static_cast<double>(best) + interpolated_offset(bins, best)) / static_cast<double>(n));
+    spur.cycles = wrapped((static_cast<double>(best) + interpolated_offset(bins, best, settings)) /
+                          static_cast<double>(n));
     return spur;
 }
 
@@ -400,11 +491,15 @@
 
 constexpr double clear_of_noise = 100.0;
 
-spectrum_peak peak_at(const std::vector<float>& bins, std::size_t best, float middle)
+// The peak on bin `best`, interpolated for the settings' window, which must
+// be the one the spectrum was made with.
+spectrum_peak peak_at(const std::vector<float>& bins, std::size_t best, float middle,
+                      const spectrum_settings& settings)
 {
     spectrum_peak peak;
     peak.found = bins[best] > 0 && static_cast<double>(bins[best]) > clear_of_noise * static_cast<double>(middle);
-    peak.cycles = wrapped((static_cast<double>(best) + interpolated_offset(bins, best)) / static_cast<double>(bins.size()));
+    peak.cycles = wrapped((static_cast<double>(best) + interpolated_offset(bins, best, settings)) /
+                          static_cast<double>(bins.size()));
     return peak;
 }
 
@@ -437,13 +532,13 @@
                                   static_cast<double>(bins[k]) > clear_of_noise * static_cast<double>(bins[beyond]);
             if (own_peak && bins[k] > bins[best] &&
                 static_cast<double>(bins[k]) > clear_of_noise * static_cast<double>(middle)) {
-                peak = peak_at(bins, k, middle);
+                peak = peak_at(bins, k, middle, settings);
                 peak.beside_dc = true;
                 return peak;
             }
         }
     }
-    peak = peak_at(bins, best, middle);
+    peak = peak_at(bins, best, middle, settings);
     peak.beside_dc = best == lobe + 1 || best == n - lobe - 1;
     return peak;
 }
@@ -460,7 +555,7 @@
             best = at;
         }
     }
-    spectrum_peak peak = peak_at(bins, best, middle_bin(bins));
+    spectrum_peak peak = peak_at(bins, best, middle_bin(bins), settings);
     const auto lobe = static_cast<std::size_t>(settings.component_bins);
     peak.beside_dc = best <= lobe + 1 || best >= n - lobe - 1;
     return peak;
